The synthetic stereo rig for the calibration tests keeps drawing board poses until enough of them fit both images. If the board is too large for the images, or the second camera looks elsewhere, no pose ever fits. The test then hangs without a word instead of failing.

Projecting poses should give up after a generous run of unsuccessful draws and throw an exception. Its text should name the board, the image size, how many poses were found, and which image the rejected ones missed. Setups that work today must keep getting exactly the same corners for the same seed.

The loop in projectPoses runs while views.left holds fewer than poses entries, and the only way to add one is to pass the inside check on both images. When either check fails, the loop just continues with the next draw. Nothing counts the failures, so the function terminates only if the rig and the board make an accepted pose reasonably likely. That is an assumption about its arguments, and it is never checked.

The arguments are open to any caller, since SyntheticRig and BoardGeometry are plain structs whose fields a test can set freely. Take the 9x6 board with squareSize set to 200. Its corners span 1600 mm, and the boards stand at most 750 mm away. With a focal length of 700 px, a board facing the camera is then about 1490 px wide, in an image of 640 px. Tilting does not shrink it enough, so with the present lines every draw reaches continue and the call never returns. A hung test is the worst way to learn this, because it says nothing about which input is at fault.

I therefore want a bound on the failures, and I count the draws in a row since the last accepted pose, not the total. A bound on the total would have to scale with poses, and a long request could use it up although every pose is found at a fair rate. With a run of misses, the bound asks one question per pose: does anything fit at all? The counter starts again after each accepted pose.

The value is 10000. If one draw in a hundred fits, the chance of 10000 misses in a row is about e to the power of -100, so a merely awkward setup is not refused by accident. Even at one in a thousand, the chance is only about 5 in 100000 for each pose. Each draw costs two projections of a few dozen points, so reaching the bound should probably take a moment and not minutes, though I have not timed it.

Throwing is better than returning the poses found so far. The callers pass the result straight to calibrateStereo or keep it as their views, and none of them compares the number of poses with what it asked for. A short set would either fail later with a less direct message or quietly weaken a test. A std::runtime_error stops the test where the cause lies, and its text can carry the figures.

The text should also separate the two likely causes, so I count the misses of each image on its own. The present condition stops at the left image when that one fails, which would hide whether the right one fails too. I evaluate both results first and then reject if either is false, which is the same decision as before. For the 200 mm board and 12 poses, the text says that only 0 of 12 poses fit, and that of the last 10000 drawn, 10000 fell outside the left image and 10000 outside the right one. If the default board is used but the right camera is moved 600 mm sideways, the right count is again 10000 while the left one is lower. That points to the rig and not to the board.

The margin belongs in the message as well, because a pose can be refused while all its corners are still in the image. It is written as 10 and 20 in the frame of inside, so I give it a name and derive the frame from it. For 640x480 the rectangle still starts at 10, 10 and measures 620 by 460. The contains test stays as it is, including its treatment of the edges.

Working setups must not change, because the corners depend on the exact sequence taken from random. The counting uses no random numbers, the noise is still added only after acceptance, and left still gets its noise before right. The same seed therefore gives the same accepted poses and the same corners. A request for zero poses still skips the loop and returns empty views with the image size set.

A test should pin down that the 200 mm board throws std::runtime_error, and that the default board still returns exactly the requested number of poses in both left and right. A rig with a far displaced right camera is worth a second case, checking that the text reports 10000 misses for the right image. Comparing two calls with equal seeds would guard the repeatability, although it cannot show on its own that the corners match those of today.

@@ -1,13 +1,24 @@
 #include "synthetic_rig.hpp"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
 namespace {
 
+// The border of each image that the corners stay out of before the noise is added, px.
+constexpr float kMarginPx = 10.0f;
+
+// Poses drawn in a row without one that fits both images before giving up: far more than any
+// usable rig and board need.
+constexpr int kMostMisses = 10000;
+
 bool inside(const std::vector<cv::Point2f>& points, cv::Size size) {
-  const cv::Rect2f frame(10.0f, 10.0f, size.width - 20.0f, size.height - 20.0f);
+  const cv::Rect2f frame(kMarginPx, kMarginPx, size.width - 2.0f * kMarginPx,
+                         size.height - 2.0f * kMarginPx);
   for (const cv::Point2f& point : points) {
     if (!frame.contains(point)) {
       return false;
@@ -21,6 +32,33 @@
     point.x += static_cast<float>(random.gaussian(deviation));
     point.y += static_cast<float>(random.gaussian(deviation));
   }
+}
+
+// The poses turned down since the last one that was kept.
+struct Misses {
+  int total = 0;
+  int left = 0;   // outside the left image
+  int right = 0;  // outside the right image; a pose may count in both
+
+  void add(bool leftInside, bool rightInside) {
+    ++total;
+    left += leftInside ? 0 : 1;
+    right += rightInside ? 0 : 1;
+  }
+};
+
+// What to say when no more poses are found: a board too large misses both images, a rig whose
+// cameras look apart misses mostly one.
+std::string missesText(const Misses& misses, const StereoViews& views, const BoardGeometry& board,
+                       int poses) {
+  std::ostringstream text;
+  text << "projectPoses: only " << views.left.size() << " of " << poses << " poses of a "
+       << board.corners.width << "x" << board.corners.height << " board with squares of "
+       << board.squareSize << " mm fit both " << views.imageSize.width << "x"
+       << views.imageSize.height << " images with a margin of " << kMarginPx
+       << " px; of the last " << misses.total << " drawn, " << misses.left
+       << " fell outside the left image and " << misses.right << " outside the right one";
+  return text.str();
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   cv::RNG random(static_cast<std::uint64_t>(seed));
   StereoViews views;
   views.imageSize = rig.imageSize;
+  Misses misses;
   while (static_cast<int>(views.left.size()) < poses) {
     const cv::Vec3d tilt(random.uniform(-0.5, 0.5), random.uniform(-0.5, 0.5),
                          random.uniform(-0.3, 0.3));
@@ -63,9 +102,16 @@
     std::vector<cv::Point2f> right;
     cv::projectPoints(object, tilt, shift, rig.K1, rig.D1, left);
     cv::projectPoints(object, rightTilt, rightShift, rig.K2, rig.D2, right);
-    if (!inside(left, rig.imageSize) || !inside(right, rig.imageSize)) {
+    const bool leftInside = inside(left, rig.imageSize);
+    const bool rightInside = inside(right, rig.imageSize);
+    if (!leftInside || !rightInside) {
+      misses.add(leftInside, rightInside);
+      if (misses.total >= kMostMisses) {
+        throw std::runtime_error(missesText(misses, views, board, poses));
+      }
       continue;
     }
+    misses = Misses();
     addNoise(left, random, noisePx);
     addNoise(right, random, noisePx);
     views.left.push_back(left);
